The check that outputs beyond a narrower speaker arrangement stay silent stops while the used outputs are still silent too, so a leak that starts with the audio would pass. It should run past the latency and confirm that the first output then carries signal.

The loop makes three process calls and after each one asserts that each frame of each declared output is 0.0. The comment beside that assertion says why this holds for the used outputs as well: all three calls lie within the latency. The check therefore proves that the pattern in the buffers is overwritten, but it cannot tell an unused output from a used one. `used` appears only in the failure message.

I derive the number of calls from `fx->initialDelay()` and `c.frames`, so each block size gets past the latency. A larger fixed count would be wasteful for long blocks or too small for short ones. With a latency of 10000 and blocks of 512 frames, 10000 / 512 + 2 gives 21 calls, or 10752 frames, where today's three calls cover 1536. With blocks of 37 frames it gives 272 calls, or 10064 frames. The quotient plus one already passes the latency, and the second extra call adds a whole block after it.

The first three calls keep the strict zero check on all outputs. From the fourth call on, that check applies only to outputs at or above `used`. I do not demand exact silence from the used outputs right up to the latency, because that is a separate claim about the delay. They must still not hold the fill pattern, since otherwise a stale 0.625 could pass for signal. When no arrangement is set, `used` equals `declared`, so the later calls only check that the outputs are written and that the first one is heard.

Suppose output 5 repeats its input of 0.25 once the delay has elapsed, with two channels arranged. Today the test passes, because it ends at frame 1536; with the longer run, the zero assertion fails on output 5. The test also has to show that it reached audible output, so the peak of output 0 must exceed 0.1. The delay probably passes the constant 0.25 at close to its own level, which leaves a margin. I check only the first output for level, because equal gain on the others is an assumption I don't need.

@@ -373,7 +373,12 @@
             inPtrsF.push_back(inF[size_t(k)].data());
             outPtrsF.push_back(outF[size_t(k)].data());
         }
-        for (int call = 0; call < 3; ++call) {
+        // Past the latency by a whole block at least; the first calls are
+        // within it in every case.
+        const int calls = fx->initialDelay() / c.frames + 2;
+        constexpr int kSilentCalls = 3;
+        double heard = 0.0;  // the first output's peak after the silent calls
+        for (int call = 0; call < calls; ++call) {
             for (int k = 0; k < declared; ++k) {
                 std::fill(out[size_t(k)].begin(), out[size_t(k)].end(), pattern);
                 std::fill(outF[size_t(k)].begin(), outF[size_t(k)].end(), float(pattern));
@@ -386,12 +391,19 @@
                 for (int i = 0; i < c.frames; ++i) {
                     const double v = c.isDouble ? out[size_t(k)][size_t(i)] : double(outF[size_t(k)][size_t(i)]);
                     // Within the latency the used outputs are silent too;
-                    // none may keep the pattern.
+                    // later they carry the input. None may keep the pattern.
+                    if (k < used && call >= kSilentCalls) {
+                        ASSERT_NE(v, pattern) << "arranged " << c.arranged << " output " << k << " call " << call;
+                        if (k == 0)
+                            heard = std::max(heard, v);
+                        continue;
+                    }
                     ASSERT_EQ(v, 0.0) << "arranged " << c.arranged << " output " << k << " of " << used
                                       << " call " << call << " frame " << i;
                 }
             }
         }
+        EXPECT_GT(heard, 0.1) << "arranged " << c.arranged;
     }
 }
 
